Taking a queued result is written out separately for value triples, for strings, binary blocks and float arrays, and for auxiliary float arrays. Each version has to remember to remove the item only after its last read, and the size limiting and the spreading over three outputs are written twice. A slip in any of them would read a destroyed result or leave it queued. Please rework this so that the removal order, the limit and the three-way spreading are each settled in one place. What clients receive, including counts, statuses and skipped null outputs, must stay exactly as it is.

Three functions remove results from a queue: takeTriple, takePayload and GetAuxFloatArrayResult. Each one locks m_cMutex, calls oldest to get a reference to the front item, reads through that reference, and calls pop as its last action on the queue. The reference points into the queue, so nothing may be read through it after pop. Today only the statement order and two comments protect that rule.

The code is correct as it stands, so this is a structural weakness and not a wrong result. In takePayload, cData refers to the container inside the queued item, and in GetAuxFloatArrayResult, adValues does the same. If somebody adds a read of either one below pop, the code still compiles and may even appear to work. If somebody adds an early return above pop, the item stays at the front and the client gets it again.

Two smaller rules are also duplicated. The expression that clamps the client's size, std::max(0l, std::min(lSize, ...)), appears in takePayload and in GetAuxFloatArrayResult. The loop over an array of three output pointers that skips null ones appears in takeTriple and in GetAuxFloatArrayResult. The number 3 is repeated as well: it divides the payload size in GetAuxFloatArrayResultSize, divides adValues.size(), and forms the index 3 * i + c.

For the removal I want a scope object, TakenResult, which holds the queue and a reference to its oldest item and pops in its destructor. A getter then reads through the object for as long as it is in scope, and the item disappears when the function ends, whichever way it ends. The order no longer depends on where a statement sits in the function body.

The lock must outlive this object, because the pop has to happen under m_cMutex. C++ destroys locals in reverse order of declaration, so declaring cLock first and cItem second gives the right sequence: pop, then unlock. I considered putting the lock inside TakenResult, but each getter has to hold the lock before it calls oldest. Keeping Synchronize as the first statement leaves that visible and lets oldest remain the single place that turns an empty queue into a status.

An empty queue needs care, because a destructor that pops must not run when there is nothing to take. I pass the result of oldest as a constructor argument. If oldest throws its ZrmException, the TakenResult is never constructed, so no destructor runs and only cLock is released. The outputs are untouched and the queue is unchanged, as the comment above takeTriple promises.

There is one further point about the destructor. ZrmQueue::pop throws when the queue is empty, and an exception leaving a destructor would end the process. That cannot occur here: the object only exists after oldest has returned an item, and the device lock is held until after the pop. I note this next to the destructor, since a reader will ask. The object must also not be copied, or the queue would be popped twice, so it derives from noncopyable like the other classes here that own something.

The alternative closest to the present code is a single function that takes a callable, runs it on the oldest item and then pops. It would enforce the same order, but each getter would need a lambda that captures its outputs, and two of the three would also have to return a count through it. The scope object leaves the bodies as straight-line code. I could also move the item out of the queue before reading it, but that would need a new operation on ZrmQueue, and the existing interface is sufficient.

For the other two rules, small helpers in the unnamed namespace are enough. fittingCount limits the client's size to the range from zero to the available count. distributeTriples writes consecutive triples to three arrays and skips null ones. A single triple is simply the case of one element per array, because apOut[c][0] is the same object as *apOut[c]. takeTriple can therefore call it with a count of 1, and the auxiliary getter with its number of points. The constant kTripleSize replaces each bare 3.

Consider an auxiliary result of 300 floats and a client that passes an lSize of 40 with pRandom null. Under the present lines lPoints is 300 / 3 = 100 and lCopied is 40. pAverage and pPeak receive 40 values each, from indices 0, 3, 6 and 2, 5, 8 onwards, *pCopied becomes 40, the item is popped and the function returns 100. Under the new lines fittingCount(40, 100) gives 40, distributeTriples writes the same values from the same indices, and the return value is 100. The item is popped as the function returns.

A second example is a float triple of 1.5, 2.5 and 3.5 where only pSecond is null. Both forms store 1.5 in *pFirst and 3.5 in *pThird, skip 2.5, and remove the whole triple. With an lSize of -5, both takePayload and the auxiliary getter clamp to 0 before and after, so nothing is copied and the item is still discarded.

One difference between the two array getters has to survive. takePayload reports 0 copied elements when pBuffer is null, while the auxiliary getter reports its clamped count even when all three arrays are null. The null test therefore stays in takePayload and does not move into fittingCount, and the comment in the auxiliary getter that points out the difference remains true. The clients depend on these numbers: the session layer passes the returned count of the string and auxiliary getters to copiedStatus together with lSize, and the fuzz check expects a full float array to give both a return value and a copied count equal to its size.

The private member templates keep their signatures, and everything new has internal linkage, so no header changes and no caller has to be adapted. The comment above oldest does need rewriting, because it tells the caller to finish reading before popping. It should instead explain that a reader holds the lock and that a getter which removes the item gives it to a TakenResult. The comment about popping last in takeTriple goes away with the statement it describes.

A test should pin down the results rather than the helper types. Useful cases are a triple with one null output, a string taken with a size smaller than its length, an auxiliary array taken with a short, a zero and a negative size, and the same array with all outputs null. After each take, QueueSize should be one lower and the next item should be at the front. A getter on an empty queue should still give its own empty status and leave the outputs unchanged. A second take straight after such a failure should behave in the same way, and if it is made from another thread it also confirms that the lock was released.

@@ -8,6 +8,7 @@
  */
 #include "zrmdevice.h"
 
+#include "noncopyable.h"
 #include "usbdescriptor.h"
 #include "zrmdevlistbase.h"
 #include "zrmexception.h"
@@ -53,6 +54,51 @@
     // A size of 1234 gives " #41234" and a size of 0 gives " #10". The size must not be negative,
     // which SendBinaryBlock checks first.
     return std::string(pszCommand) + " #" + std::to_string(sSize.size()) + sSize;
+}
+
+// The values of one packet's triple, and the floats of one point of an auxiliary array: average,
+// random and peak.
+constexpr int kTripleSize = 3;
+
+// The oldest result of a queue while a getter reads it. The destructor removes the item, so that
+// every read through this object comes before the removal, whichever way the getter ends.
+//
+// Declare it after the Synchronize that holds the device's lock: locals go in reverse order, and
+// the item has to be removed before the lock is given up.
+template <class T>
+class TakenResult : private noncopyable
+{
+public:
+    // cItem is the front of cQueue. A lookup that throws on an empty queue does so before this
+    // object exists, and then nothing is removed.
+    TakenResult(ZrmQueue<T>& cQueue, const T& cItem) : m_cQueue(cQueue), m_cItem(cItem) {}
+    // ZrmQueue::pop throws only on an empty queue, and the lock keeps the item in it until here.
+    ~TakenResult() { m_cQueue.pop(); }
+
+    const T* operator->() const { return &m_cItem; }
+
+private:
+    ZrmQueue<T>& m_cQueue;
+    const T& m_cItem;
+};
+
+// How many of lCount elements go into a client's buffer of lSize elements. A negative size has
+// room for none.
+long fittingCount(long lSize, long lCount)
+{
+    return std::max(0l, std::min(lSize, lCount));
+}
+
+// Spreads lTriples consecutive triples over three arrays: the first values go to the first array,
+// the second values to the second and the third values to the third. A null array is skipped. With
+// one triple each array is a single variable.
+template <typename T, typename Out>
+void distributeTriples(const T* pValues, long lTriples, Out* const (&apOut)[kTripleSize])
+{
+    for (long i = 0; i < lTriples; ++i)
+        for (int c = 0; c < kTripleSize; ++c)
+            if (apOut[c])
+                apOut[c][i] = pValues[kTripleSize * i + c];
 }
 
 } // namespace
@@ -293,8 +339,9 @@
     return ZRM_SUCCESS;
 }
 
-// The reference points into the queue, so the caller must hold the lock and finish reading before
-// it pops the item.
+// The reference points into the queue, so the caller must hold the lock for as long as it reads.
+// A getter that also removes the item hands the reference to a TakenResult, which pops the item
+// when the getter is done with it.
 template <class T>
 T& ZrmDevice::oldest(ZrmQueue<T>& cQueue, long lEmptyStatus)
 {
@@ -309,13 +356,9 @@
 void ZrmDevice::takeTriple(ZrmQueue<ZrmTriple<T>>& cQueue, long lEmptyStatus, Out* pFirst, Out* pSecond, Out* pThird)
 {
     Synchronize cLock(m_cMutex);
-    const ZrmTriple<T>& cItem = oldest(cQueue, lEmptyStatus);
-    Out* apOut[3] = {pFirst, pSecond, pThird};
-    for (int i = 0; i < 3; ++i)
-        if (apOut[i])
-            *apOut[i] = cItem.m_aValues[i];
-    // Popped last, since cItem refers to the element that goes away here.
-    cQueue.pop();
+    const TakenResult<ZrmTriple<T>> cItem(cQueue, oldest(cQueue, lEmptyStatus));
+    Out* const apOut[kTripleSize] = {pFirst, pSecond, pThird};
+    distributeTriples(cItem->m_aValues, 1, apOut);
 }
 
 void ZrmDevice::GetFloatResult(float* pFirst, float* pSecond, float* pThird)
@@ -349,15 +392,15 @@
 long ZrmDevice::takePayload(ZrmQueue<T>& cQueue, long lEmptyStatus, E* pBuffer, long lSize, long* pCopied)
 {
     Synchronize cLock(m_cMutex);
-    const auto& cData = oldest(cQueue, lEmptyStatus).m_pData->m_cData;
+    const TakenResult<T> cItem(cQueue, oldest(cQueue, lEmptyStatus));
+    const auto& cData = cItem->m_pData->m_cData;
     const long lCount = long(cData.size());
     // A null buffer or a negative size copies nothing, which makes such a call a way to discard
     // the item.
-    const long lCopied = pBuffer ? std::max(0l, std::min(lSize, lCount)) : 0;
+    const long lCopied = pBuffer ? fittingCount(lSize, lCount) : 0;
     std::copy_n(cData.begin(), lCopied, pBuffer);
     if (pCopied)
         *pCopied = lCopied;
-    cQueue.pop();
     return lCount;
 }
 
@@ -394,7 +437,7 @@
 long ZrmDevice::GetAuxFloatArrayResultSize()
 {
     // Three floats make one point, so 300 queued floats are reported as 100.
-    return payloadSize(m_cAuxArrays, ZRM_ERR_FLOAT_ARRAY_QUEUE_EMPTY) / 3;
+    return payloadSize(m_cAuxArrays, ZRM_ERR_FLOAT_ARRAY_QUEUE_EMPTY) / kTripleSize;
 }
 
 // Splits the interleaved points into up to three arrays; a null array is skipped. lSize counts
@@ -402,18 +445,16 @@
 long ZrmDevice::GetAuxFloatArrayResult(float* pAverage, float* pRandom, float* pPeak, long lSize, long* pCopied)
 {
     Synchronize cLock(m_cMutex);
-    const std::vector<float>& adValues = oldest(m_cAuxArrays, ZRM_ERR_FLOAT_ARRAY_QUEUE_EMPTY).m_pData->m_cData;
-    const long lPoints = long(adValues.size() / 3);
-    const long lCopied = std::max(0l, std::min(lSize, lPoints));
-    float* apOut[3] = {pAverage, pRandom, pPeak};
-    for (long i = 0; i < lCopied; ++i)
-        for (int c = 0; c < 3; ++c)
-            if (apOut[c])
-                apOut[c][i] = adValues[size_t(3 * i + c)];
+    const TakenResult<ZrmAuxArray> cItem(m_cAuxArrays, oldest(m_cAuxArrays, ZRM_ERR_FLOAT_ARRAY_QUEUE_EMPTY));
+    const std::vector<float>& adValues = cItem->m_pData->m_cData;
+    // Floats after the last whole point are not counted and not copied.
+    const long lPoints = long(adValues.size()) / kTripleSize;
+    const long lCopied = fittingCount(lSize, lPoints);
+    float* const apOut[kTripleSize] = {pAverage, pRandom, pPeak};
+    distributeTriples(adValues.data(), lCopied, apOut);
     // Unlike in takePayload, null arrays do not lower this count.
     if (pCopied)
         *pCopied = lCopied;
-    m_cAuxArrays.pop();
     return lPoints;
 }
 
